The tray shell tests do not exercise the actions the desktop requests by name. Check that "quick-lookup", "settings" and "review" each open their window, and that an unknown name is refused without opening anything, so a broken desktop shortcut is caught here.

The comment at the top lists what this test class drives: the tray icon and menu, the section windows, the guide, language switching, the window without a tray, and hotkey installation. Actions requested by name are not on that list. AppDelegate has runAction for them, which takes names such as "quick-lookup" and "review" and returns false for any other name. The names are plain strings, so the compiler cannot notice when one stops matching. A menu or hotkey check probably would not notice either, because those paths do not go through the name.

I add one test that uses the real application from makeApp(true), because the useful question is whether a name reaches the right window. Checking the return value alone would not answer it: runAction("settings") could return true and still open the review. A data table is the other option, but the quick lookup is a panel and the other two are section windows, so each row would need its own way of finding the result. I call app.start() first, as the launch test does, so that the names run against a launched application. I leave out "translate-selection" and "grammar-analysis", since their result probably depends on what is selected on the desktop at that moment.

The order of the calls matters. The unknown name comes first, while no section and no quick lookup panel is open, so the checks that nothing opened mean something. "settings" comes before "review", so the last comparison also shows that the review has replaced the settings as the one visible section. The window checks after accepted names use the QTRY macros, which tolerate a window that appears a little later. The settings controller is checked for null before its window is read, so a wrong mapping fails the test instead of crashing it.

For example, if "settings" were misspelled inside runAction, nothing in the present launch test would ask for that name, whereas the new test fails at the QVERIFY around that call. With "no-such-action" the expected result is false, an empty visibleSections() and a hidden quick lookup window. With "review" the expected result is true and a list that holds just the review window. The opening comment also has to name the new subject, since it describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Drives an in-process QuillmoorApp through its desktop shell: the tray icon and menu, the section
  * windows and their nav bar, the onboarding guide, interface-language switching, the window shown
- * without a tray, and hotkey installation. init gives every test a fresh TempXdgHome and shortens
+ * without a tray, hotkey installation, and the actions the desktop asks for by name.
+ * init gives every test a fresh TempXdgHome and shortens
  * the tray retry timing. makeApp seeds that home's defaults file before creating the app, and
  * cleanup destroys the app before its home. Open sections are found by scanning the visible
  * top-level widgets. Menus are compared as lists of texts, so both item order and translation are
@@ -304,6 +305,26 @@
         QCOMPARE(review->text(), app.tray().menu()->findChild<QAction*>(QStringLiteral("menuReview"))->text());
     }
 
+    // The desktop asks for actions by name: a known name opens its window, another is refused.
+    void desktopActionsRunByName()
+    {
+        QuillmoorApp& app = makeApp(true);
+        app.start();
+        QVERIFY(!app.delegate().runAction(QStringLiteral("no-such-action")));
+        QVERIFY(visibleSections().isEmpty());
+        QVERIFY(!app.quickLookupPanel()->window().isVisible());
+
+        QVERIFY(app.delegate().runAction(QStringLiteral("quick-lookup")));
+        QTRY_VERIFY(app.quickLookupPanel()->window().isVisible());
+        QVERIFY(app.delegate().runAction(QStringLiteral("settings")));
+        LanguageSettingsWindowController* settings = app.delegate().languageSettingsWindowController();
+        QTRY_VERIFY(settings && settings->window()->isVisible());
+        // The review takes the place of the settings.
+        QVERIFY(app.delegate().runAction(QStringLiteral("review")));
+        QVERIFY(app.delegate().reviewWindowController());
+        QTRY_COMPARE(visibleSections(), QList<SectionWindow*> { app.delegate().reviewWindowController()->window() });
+    }
+
     void launchRegistersAndInstallsTriggers()
     {
         QuillmoorApp& app = makeApp(true);
